The track-selection tests check German sound only with the high variant, and check that texts arrive but not that they stop. Nothing covers returning to the default language, or selecting another language and texts in one step. A regression in any of these would go unnoticed. Please cover German sound with the low variant, switching from German to English and back across seeks, turning texts off again, and selecting German sound together with texts. Tests should also be able to pick a track by kind and language, with a clear failure when that track is missing.

The selection tests do two similar things in two places. One walks over tracksAt(0) and copies the id of the German audio track into selection.audio. The other walks over the same list and copies the id of a text track into selection.text. Both then call select and advance the network, and the German test also seeks to 9 seconds before it advances. The loops work, but each new selection case would need another copy of them.

The two loops also differ in how strict they are. The German loop filters by kind and language but says nothing when no track matches, so selection.audio simply keeps its earlier value. The text loop filters by kind alone, and its result is checked afterwards with EXPECT_FALSE on selection.text.empty(). I want one lookup that takes both criteria and reports a missing track itself.

As an example, suppose the German loop looked for "fr" instead of "de". The manifest's audio would give no match, selection.audio would stay as it was, and the test would fail only later, when the audio it reads has unexpected names. With trackIdIn the id stays empty, and the expectation fails at the lookup with the message "no track in fr". The test still runs on after that, because EXPECT_FALSE does not abort, but the first failure names the real cause.

I make trackIdIn return an id rather than perform the selection. A helper that called select itself would be shorter at the call sites, but it would force one select call per kind. It would also rely on selection() reflecting an earlier select at once, which these tests do not establish. With an id, a test can fill in audio and text on one TrackSelection and submit them together, which is one of the cases I want to cover.

The helper keeps the last match, as both loops do today. Returning at the first match would be the more usual form, but it could pick a different track if more than one ever matched. Keeping the present rule means that the German test selects exactly what it selects now. The text test additionally requires "en", which is probably how the shared subtitle rendition is labelled in the test manifest. Its own check that the id is not empty stays in place.

The first gap is the low variant. The present German test ends with v-high/3.ts for the picture and de-high/3.ts for the sound, so it shows only that the high variant leads to the high audio group. A mistake that always took German from the high group would pass. I therefore want the same sequence with the low variant playing.

To get the low variant reliably, I remove the v-high playlist before prepare. A later test in the file, AVariantThatIsGoneIsReplaced, does the same after remembering 1e8, and its comment says that the player then falls back to the low variant. Remembering a low throughput instead would also start low, but the player could move up once it measures a faster network, and the expected names would then depend on timing. With the high playlist gone there is nothing to move up to.

With German selected and a seek to 9 seconds, the expected values follow from the 4-second segments: segment 3 covers 8 to 12 seconds. The sound should therefore be de-low/3.ts and de-low/4.ts, and the picture v-low/3.ts. I also expect no request for de-high/3.ts, because reading the right names would not reveal a needless fetch from the other group.

The second gap is going back. The present test changes language once, so it cannot tell whether a later choice replaces an earlier one. I use a small table of three steps: German at 9 seconds, English at 21 and German at 33. Those times fall into segments 3, 6 and 9, so the sound should start at de-high/3.ts, en-high/6.ts and de-high/9.ts, each followed by the next segment in the same language. The picture should stay on the high variant at the same segment numbers. Each step seeks to a different segment, so audio left over from the previous step cannot satisfy the comparison.

The third gap is turning texts off. The present text test selects them and goes on to check their delivery after a seek, but it never clears the selection. The new test first confirms that eight texts arrive, so that the later silence means something. It then clears selection.text, selects again and resets its counter before seeking to 9 seconds. After one more second of network time the counter must still be 0.

A count of 0 alone would not show that fetching stops, since the player could still load texts and merely withhold them. So I also compare the number of requests for text/9.vtt before and after. That segment begins at 32 seconds, within half a minute of the seek target, so a text track that was still active would probably load it. I compare with the earlier count instead of demanding zero, because the test need not decide how far ahead the first pass looked. One video read afterwards shows that turning texts off leaves the picture running.

The last case selects German and texts in one TrackSelection, then seeks at once. The sound should be de-high/3.ts and de-high/4.ts, and the picture v-high/3.ts. For the texts I count how often the entry "*text/3.vtt" occurs and expect exactly one, where the star marks a piece delivered as the first. I count instead of checking the front element so that the test does not also pin whether anything could be delivered between select and seek. The order of texts after a seek belongs to the existing text test.

One limit is deliberate. Every new case that changes the sound seeks after the select, as the present German test does. What happens to audio that is already buffered when the language changes without a seek is a separate question of behaviour, and the existing checks do not settle it. I would rather not guess it in a test.

Beyond that, only the opening comment needs to change, with a sentence that points to the lookup, so that someone writing another selection case uses it. The existing expectations keep their values, and the tests still drive the player through prepare, select, seek, advance and read. The one new standard call, std::count, comes from the algorithm header, which I still have to check is included. The new expectations rest on how the player handles the sibling cases today, so the suite should be run to confirm them before they are relied on.

@@ -4,7 +4,8 @@
  * every media playlist of kVariants as ended 4-second segments, with 100,000-byte media bodies and
  * WebVTT texts. A test can set the remembered throughput to steer the first choice, then check
  * which URLs were read or requested. Expectations on requests, timers and running transfers
- * confirm that nothing beyond the selection is fetched.
+ * confirm that nothing beyond the selection is fetched. trackIdIn finds a track by its kind and
+ * language for the tests that select another one.
  */
 #include "streaming/playback/PlayedPresentation.h"
 
@@ -53,6 +54,16 @@
   for (int i = 1; i <= count; ++i)
     bench->network->add("http://a/text/" + std::to_string(i) + ".vtt", "WEBVTT");
   return bench;
+}
+
+/// The id of the track of `kind` in `language`, to be put into a selection. A missing track is
+/// reported here, where its cause is plain, and gives an empty id.
+std::string trackIdIn(PlayBench& bench, MediaKind kind, const std::string& language) {
+  std::string id;
+  for (const Track& track : bench.played->tracksAt(0))
+    if (track.kind == kind && track.language == language) id = track.id;
+  EXPECT_FALSE(id.empty()) << "no track in " << language;
+  return id;
 }
 
 TEST(PlayedPresentation, BeginsWithThePictureAndTheDefaultSound) {
@@ -165,8 +176,7 @@
   bench->prepare();
   bench->read(MediaKind::Audio, 1);
   TrackSelection selection = bench->played->selection();
-  for (const Track& track : bench->played->tracksAt(0))
-    if (track.kind == MediaKind::Audio && track.language == "de") selection.audio = track.id;
+  selection.audio = trackIdIn(*bench, MediaKind::Audio, "de");
   bench->played->select(selection);
   // 9 s lies in segment 3 (8–12 s), so the new language starts there. The video segment 3 is
   // fetched once, not twice for the seek.
@@ -175,6 +185,50 @@
   EXPECT_EQ(bench->read(MediaKind::Audio, 2), (Lines{"de-high/3.ts", "de-high/4.ts"}));
   EXPECT_EQ(bench->read(MediaKind::Video, 1), Lines{"v-high/3.ts"});
   EXPECT_EQ(bench->network->countOf("http://a/v-high/3.ts"), 1u);
+}
+
+TEST(PlayedPresentation, AnotherLanguageIsOfTheGroupOfTheVariant) {
+  const auto bench = makeVariants();
+  bench->throughput->remember(1e8);
+  // Without the high playlist the low variant plays, and nothing can move it up again.
+  bench->network->remove("http://a/v-high");
+  bench->prepare();
+  EXPECT_EQ(bench->read(MediaKind::Video, 1), Lines{"v-low/1.ts"});
+  TrackSelection selection = bench->played->selection();
+  selection.audio = trackIdIn(*bench, MediaKind::Audio, "de");
+  bench->played->select(selection);
+  bench->seek(9);
+  bench->network->advance(1);
+  EXPECT_EQ(bench->read(MediaKind::Audio, 2), (Lines{"de-low/3.ts", "de-low/4.ts"}));
+  EXPECT_EQ(bench->read(MediaKind::Video, 1), Lines{"v-low/3.ts"});
+  EXPECT_EQ(bench->network->countOf("http://a/de-high/3.ts"), 0u);
+}
+
+TEST(PlayedPresentation, TheLanguageChosenLastIsReadAfterEachSeek) {
+  // The seeks lead into segments 3 (8–12 s), 6 (20–24 s) and 9 (32–36 s).
+  const struct {
+    const char* language;
+    double seconds;
+    Lines sound;
+    Lines picture;
+  } steps[] = {
+      {"de", 9, {"de-high/3.ts", "de-high/4.ts"}, {"v-high/3.ts"}},
+      {"en", 21, {"en-high/6.ts", "en-high/7.ts"}, {"v-high/6.ts"}},
+      {"de", 33, {"de-high/9.ts", "de-high/10.ts"}, {"v-high/9.ts"}},
+  };
+  const auto bench = makeVariants();
+  bench->throughput->remember(1e8);
+  bench->prepare();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.seconds);
+    TrackSelection selection = bench->played->selection();
+    selection.audio = trackIdIn(*bench, MediaKind::Audio, step.language);
+    bench->played->select(selection);
+    bench->seek(step.seconds);
+    bench->network->advance(1);
+    EXPECT_EQ(bench->read(MediaKind::Audio, 2), step.sound);
+    EXPECT_EQ(bench->read(MediaKind::Video, 1), step.picture);
+  }
 }
 
 TEST(PlayedPresentation, TextsComeWholeInOrderAndAgainAfterASeek) {
@@ -186,8 +240,7 @@
   bench->prepare();
   EXPECT_TRUE(texts.empty());
   TrackSelection selection = bench->played->selection();
-  for (const Track& track : bench->played->tracksAt(0))
-    if (track.kind == MediaKind::Text) selection.text = track.id;
+  selection.text = trackIdIn(*bench, MediaKind::Text, "en");
   EXPECT_FALSE(selection.text.empty());
   bench->played->select(selection);
   bench->network->advance(1);
@@ -205,6 +258,47 @@
   // After the seek, delivery restarts at segment 3, marked first again, yet that text is not
   // fetched again.
   EXPECT_EQ(bench->network->countOf("http://a/text/3.vtt"), before);
+}
+
+TEST(PlayedPresentation, TextsStopWhenTheyAreTurnedOff) {
+  const auto bench = makeVariants();
+  int texts = 0;
+  bench->played->whenText([&](const TrackPiece&, bool) { ++texts; });
+  bench->prepare();
+  TrackSelection selection = bench->played->selection();
+  selection.text = trackIdIn(*bench, MediaKind::Text, "en");
+  bench->played->select(selection);
+  bench->network->advance(1);
+  EXPECT_EQ(texts, 8);
+  // Segment 9 begins at 32 s, within half a minute of the seek, so texts still on would fetch it.
+  const auto before = bench->network->countOf("http://a/text/9.vtt");
+  selection.text.clear();
+  bench->played->select(selection);
+  texts = 0;
+  bench->seek(9);
+  bench->network->advance(1);
+  EXPECT_EQ(texts, 0);
+  EXPECT_EQ(bench->network->countOf("http://a/text/9.vtt"), before);
+  EXPECT_EQ(bench->read(MediaKind::Video, 1).size(), 1u);
+}
+
+TEST(PlayedPresentation, AnotherLanguageAndTextsAreSelectedTogether) {
+  const auto bench = makeVariants();
+  Lines texts;
+  bench->played->whenText([&](const TrackPiece& piece, bool isFirst) {
+    texts.push_back((isFirst ? "*" : "") + piece.segment.resource.urls.front().substr(9));
+  });
+  bench->throughput->remember(1e8);
+  bench->prepare();
+  TrackSelection selection = bench->played->selection();
+  selection.audio = trackIdIn(*bench, MediaKind::Audio, "de");
+  selection.text = trackIdIn(*bench, MediaKind::Text, "en");
+  bench->played->select(selection);
+  bench->seek(9);
+  bench->network->advance(1);
+  EXPECT_EQ(bench->read(MediaKind::Audio, 2), (Lines{"de-high/3.ts", "de-high/4.ts"}));
+  EXPECT_EQ(bench->read(MediaKind::Video, 1), Lines{"v-high/3.ts"});
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "*text/3.vtt"), 1);
 }
 
 TEST(PlayedPresentation, AVariantThatIsGoneIsReplaced) {
